The PhoneScript and PhoneKeys test leaves parts of its subject loosely checked. Labels are compared for one script of three steps, the longest text a type step accepts is not pinned, and bad drags are checked far less thoroughly than bad clicks. Looking up a key by name and deciding which keys repeat while held have no test slot of their own. Please extend the test to cover these areas, along with aliases inside and outside text fields, so that a regression in script parsing or key handling shows up here. Existing checks must keep their strength.

The test slots in the class cover parsing, rejection, labels and aliases. PhoneKeys also offers fromName(), which turns a name from a script into a Qt key, and isHeldMove(), which tells whether the menu repeats a key while it is held. Neither has a slot here, so a mistake in fromName() could only show indirectly through a parsed script, and a mistake in isHeldMove() would not show at all in this test.

The label check is the narrowest of the existing ones. It parses "f1 wait:20 type:a%20b" and compares three labels one by one, so it says nothing about hold, frames, click or drag steps. It also does not try a name that resolves to a differently named key. If the parser stored "F11" as the label for "rightsoft", the present check would still pass, because f1 is the only key name it contains.

I want to turn that check into a table, since the other slots already work with a _data() partner. Each row gives a source and a QStringList of expected labels, and the slot collects the labels and compares the two lists. The original script becomes the first row. A list comparison covers both the number of steps and each label, so the size check and the three at() comparisons lose none of their strength.

The text limit is a clear gap. The rejection row uses 257 characters, and its own comment admits that it proves only a limit of 256 or less. A parser that refused everything above 200 characters would satisfy that row. With a row for exactly 256 characters that must parse, the same parser fails on isValid(), and the two neighbouring lengths fix the limit at 256. The comment on the rejection row then has to change, because its vague wording no longer describes what the tables establish together.

I considered writing PhoneScript::MaxText in the new row instead of 256. That would make the row follow the constant wherever it goes, so an accidental change of the constant to 300 would move the accepted row with it. The rejection row already uses the literal 257, and keeping literals on both sides makes the test state the limit independently of the program.

Two further type rows guard the boundary between text and keys. "type:F1 F1" has to give a typed text followed by a key press, described as "type 'F1', F1". "type:100%25" has to decode to "100%", which shows that a percent sign can be typed when it is escaped. In both cases describe() inserts the text with a single arg() call, so a percent sign in the text cannot be mistaken for a second placeholder.

The rejected drags are thin. The present rows cover a drag with one point and a drag whose last y is 999. Neither notices if the start point skips its range check, or if a third number is accepted without a fourth. For "drag:240,10,10,10" there is no expectation today. The new row requires an error beginning "step 1 'drag:240,10,10,10': drag:X,Y,X,Y takes", the same wording that the existing drag rows expect.

I add similar rows for an end point one pixel past the right edge, a negative coordinate, three numbers, six numbers and a coordinate with a letter in it. On the accepting side, a drag between 0,0 and 239,319 is checked in both directions. That places each end of a drag on both extreme corners of the 240 x 320 screen, so an overly strict bound on either point is caught as well.

For holds, the row next to the type rows covers a time that is too long. I add a negative time and "1s". Their expectations stop after the quoted step and the colon, because the existing rows do not establish how the parser words these particular mistakes. The slot compares with startsWith(), so the shorter prefix is still a real check: the script must be refused and the error must name the right step.

Step numbering deserves a longer script. The existing row puts the bad word second, after a single key. In " F1 \t wait:20\n\ntype:a Dwn" the bad word comes fourth, after a key, a wait and a type step, with mixed blanks between them. The expected start is "step 4 'Dwn': unknown key name". A parser that counted key steps alone, or counted the empty pieces between blanks, would give a different number.

Among the aliases, the right bracket and Escape are checked only inside a text field, and the keypad Enter only outside one. I add the opposite case for each. The contract of aliasFor() makes Backspace the only exception, so the expected answers stay F11, F2 and Return. The comment beside the Backspace row mentions only the left bracket as unaffected, so it needs to cover the other keys too.

The alias slot can also check that the result is final. If aliasFor() turns Escape into F2, then F2 must give 0 in the same context, because F2 is already a phone key. This check runs for rows with a nonzero phoneKey and needs no extra column. It would catch a table in which one alias leads to another, where a single lookup would leave the caller with the wrong key.

For key names, a table maps names such as "LeftSoft", "Prior" and "Hash" to Qt keys, and "Dwn" and "Nope" to 0. The slot looks up each name as written, in lower case and in upper case, since names are documented as case-insensitive. It then parses the name as a whole script, so "Prior" must give one Key step with Qt::Key_PageUp, and "Dwn" must be invalid. That ties the lookup and the parser together. I leave the empty name out because its result is not spelled out.

The held-key table lists Up, Down and both page keys as repeating. Left, Right, Return, F1, both soft keys and a letter must not repeat. Left and Right matter most, because an implementation that accepted all arrow keys would otherwise look correct. I leave the help texts alone, since the exact wording is free to change and a check for a nonempty string would prove very little. The summary at the top of the test also has to mention key names and repeating keys, so that it matches what the slots cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how PhoneScript turns a line of text into steps, and how PhoneKeys maps desktop keys to
- * phone keys. For good scripts, describe() flattens the parsed steps into one string, so a table
+ * Checks how PhoneScript turns a line of text into steps, and how PhoneKeys looks up key names,
+ * maps desktop keys to phone keys and tells which keys repeat while they are held. For good
+ * scripts, describe() flattens the parsed steps into one string, so a table
  * row can state a whole result in a single comparison. For bad scripts, a row gives the beginning
  * of the error message, and the step list must come back empty. Each _data() function fills the
  * rows that the test slot of the same name fetches, so column names and types must agree between
@@ -67,9 +68,14 @@
     void parsesSteps();
     void rejectsBadSteps_data();
     void rejectsBadSteps();
+    void labelsKeepTheScriptsWords_data();
     void labelsKeepTheScriptsWords();
     void aliases_data();
     void aliases();
+    void keyNames_data();
+    void keyNames();
+    void heldMoves_data();
+    void heldMoves();
 };
 
 void tst_PhoneScript::parsesSteps_data()
@@ -79,6 +85,13 @@
 
     QTest::newRow("tour") << "F1 Down Down Return F11"
                           << "F1, Down, Down, Return, F11";
+    // Steps of different kinds in one script keep their order.
+    QTest::newRow("mixed-steps")
+        << "F1 Down Down wait:300 Return type:Hello%20you F11 click:30,310"
+        << "F1, Down, Down, wait 300, Return, type 'Hello you', F11, click 30 310";
+    QTest::newRow("mixed-steps-with-a-drag")
+        << "frames:F1 hold:Down:450 drag:60,180,60,40 Return"
+        << "frames F1, hold Down 450, drag 60 180 to 60 40, Return";
     // Case is ignored for key names, and rightsoft is another name for F11.
     QTest::newRow("names-any-case") << "f1 DOWN rightsoft"
                                     << "F1, Down, F11";
@@ -120,6 +133,14 @@
     // Only the first colon splits the step; later ones belong to the text.
     QTest::newRow("type-keeps-colons") << "type:a:b"
                                        << "type 'a:b'";
+    // A key name after type: is plain text; the same word on its own is a key press.
+    QTest::newRow("type-key-name") << "type:F1 F1"
+                                   << "type 'F1', F1";
+    QTest::newRow("type-percent-sign") << "type:100%25"
+                                       << "type '100%'";
+    // The longest text accepted; the rejection table holds the one that is a character longer.
+    QTest::newRow("type-longest") << "type:" + QString(256, QLatin1Char('x'))
+                                  << "type '" + QString(256, QLatin1Char('x')) + "'";
     // The two bytes C3 A9 form one letter, so the escapes must be decoded to bytes first and read
     // as UTF-8 afterwards.
     QTest::newRow("type-utf8") << "type:%C3%A9t%C3%A9" << QString::fromUtf8("type 'été'");
@@ -132,6 +153,11 @@
                                          << "click 239 319";
     QTest::newRow("drag") << "drag:60,180,60,40"
                           << "drag 60 180 to 60 40";
+    // Both ends of a drag may lie on the first and on the last pixel of the screen.
+    QTest::newRow("drag-to-last-corner") << "drag:0,0,239,319"
+                                         << "drag 0 0 to 239 319";
+    QTest::newRow("drag-to-first-corner") << "drag:239,319,0,0"
+                                          << "drag 239 319 to 0 0";
 }
 
 void tst_PhoneScript::parsesSteps()
@@ -155,6 +181,9 @@
     // Steps are counted from 1, so the bad word after F1 is step 2.
     QTest::newRow("unknown-key") << "F1 Dwn"
                                  << "step 2 'Dwn': unknown key name";
+    // Steps of every kind count, and the blanks between them do not.
+    QTest::newRow("unknown-key-last") << " F1 \t wait:20\n\ntype:a Dwn"
+                                      << "step 4 'Dwn': unknown key name";
     QTest::newRow("unknown-step") << "shout:F1"
                                   << "step 1 'shout:F1': unknown step";
     QTest::newRow("wait-too-long") << "wait:60001"
@@ -175,10 +204,15 @@
                                       << "step 1 'hold:Dn:100': unknown key";
     QTest::newRow("hold-too-long") << "hold:Down:10001"
                                    << "step 1 'hold:Down:10001': hold:NAME";
+    // For these two times the rows ask only that the message names the step.
+    QTest::newRow("hold-negative") << "hold:Down:-1"
+                                   << "step 1 'hold:Down:-1': ";
+    QTest::newRow("hold-not-a-number") << "hold:Down:1s"
+                                       << "step 1 'hold:Down:1s': ";
     QTest::newRow("type-empty") << "type:"
                                 << "step 1 'type:': type:TEXT needs a text";
-    // One character past a limit of 256 or less. The message quotes the step, so the expected
-    // start stops after a few of the x's.
+    // One character more than the "type-longest" row of parsesSteps_data(), so the limit is exactly
+    // 256. The message quotes the step, so the expected start stops after a few of the x's.
     QTest::newRow("type-too-long")
         << "type:" + QString(257, QLatin1Char('x')) << "step 1 'type:xxx";
     QTest::newRow("frames-unknown-key") << "frames:Nope"
@@ -199,6 +233,19 @@
                                         << "step 1 'click:1x,2': click:X,Y takes";
     QTest::newRow("drag-one-point") << "drag:10,10"
                                     << "step 1 'drag:10,10': drag:X,Y,X,Y takes";
+    QTest::newRow("drag-three-numbers") << "drag:10,10,10"
+                                        << "step 1 'drag:10,10,10': drag:X,Y,X,Y takes";
+    QTest::newRow("drag-three-points") << "drag:1,2,3,4,5,6"
+                                       << "step 1 'drag:1,2,3,4,5,6': drag:X,Y,X,Y takes";
+    QTest::newRow("drag-not-a-number") << "drag:10,10,1x,10"
+                                       << "step 1 'drag:10,10,1x,10': drag:X,Y,X,Y takes";
+    QTest::newRow("drag-negative") << "drag:10,-1,10,10"
+                                   << "step 1 'drag:10,-1,10,10': drag:X,Y,X,Y takes";
+    // The start and the end are both held to the screen, so each has a row of its own.
+    QTest::newRow("drag-from-off-the-screen") << "drag:240,10,10,10"
+                                              << "step 1 'drag:240,10,10,10': drag:X,Y,X,Y takes";
+    QTest::newRow("drag-past-the-right-edge") << "drag:10,10,240,10"
+                                              << "step 1 'drag:10,10,240,10': drag:X,Y,X,Y takes";
     QTest::newRow("drag-off-the-screen") << "drag:10,10,10,999"
                                          << "step 1 'drag:10,10,10,999': drag:X,Y,X,Y takes";
 }
@@ -214,17 +261,39 @@
     QVERIFY(script.steps().isEmpty());
 }
 
+void tst_PhoneScript::labelsKeepTheScriptsWords_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("labels");
+
+    // The label is the word as written: the escape stays undecoded here, just as f1 keeps its
+    // small letter.
+    QTest::newRow("key-wait-type") << "f1 wait:20 type:a%20b"
+                                   << QStringList{"f1", "wait:20", "type:a%20b"};
+    // Names that stand for a key with another name are not replaced by that name.
+    QTest::newRow("other-key-names") << "LeftSoft rightsoft Prior Hash"
+                                     << QStringList{"LeftSoft", "rightsoft", "Prior", "Hash"};
+    QTest::newRow("hold-frames") << "hold:down:450 frames:f1"
+                                 << QStringList{"hold:down:450", "frames:f1"};
+    QTest::newRow("click-drag") << "CLICK:0,0 drag:60,180,60,40"
+                                << QStringList{"CLICK:0,0", "drag:60,180,60,40"};
+    // The blanks around a step are not part of its label.
+    QTest::newRow("white-space") << "  F1\t\nDown  "
+                                 << QStringList{"F1", "Down"};
+    QTest::newRow("empty") << "" << QStringList();
+}
+
 void tst_PhoneScript::labelsKeepTheScriptsWords()
 {
-    const PhoneScript script = PhoneScript::parse(QStringLiteral("f1 wait:20 type:a%20b"));
-    // QCOMPARE leaves the function on a mismatch, so the at() calls below never index past the end
-    // of a shorter list.
-    QCOMPARE(script.steps().size(), 3);
-    QCOMPARE(script.steps().at(0).label, QStringLiteral("f1"));
-    QCOMPARE(script.steps().at(1).label, QStringLiteral("wait:20"));
-    // The label is the word as written: the escape stays undecoded here, just as f1 above keeps
-    // its small letter.
-    QCOMPARE(script.steps().at(2).label, QStringLiteral("type:a%20b"));
+    QFETCH(QString, source);
+    QFETCH(QStringList, labels);
+    const PhoneScript script = PhoneScript::parse(source);
+    QVERIFY2(script.isValid(), qPrintable(script.errorString()));
+    // Comparing whole lists checks the number of steps along with their labels.
+    QStringList found;
+    for (const ScriptStep &step : script.steps())
+        found << step.label;
+    QCOMPARE(found, labels);
 }
 
 // A phoneKey of 0 means that the key has no alias and stands for itself, as F9, Return and the
@@ -243,8 +312,15 @@
         << int(Qt::Key_BracketRight) << true << int(Qt::Key_F11);
     QTest::newRow("escape-f2") << int(Qt::Key_Escape) << true << int(Qt::Key_F2);
     QTest::newRow("backspace-f2") << int(Qt::Key_Backspace) << false << int(Qt::Key_F2);
+    QTest::newRow("right-bracket-outside-text-field")
+        << int(Qt::Key_BracketRight) << false << int(Qt::Key_F11);
+    QTest::newRow("escape-outside-text-field")
+        << int(Qt::Key_Escape) << false << int(Qt::Key_F2);
+    QTest::newRow("keypad-enter-in-text-field")
+        << int(Qt::Key_Enter) << true << int(Qt::Key_Return);
     // Backspace is the key whose answer depends on inTextField in these rows: F2 outside a field,
-    // no alias inside one, where it has to delete text. The left bracket gives F9 either way.
+    // no alias inside one, where it has to delete text. The brackets, Escape and the keypad's Enter
+    // give the same phone key either way.
     QTest::newRow("backspace-deletes-in-text-field") << int(Qt::Key_Backspace) << true << 0;
     QTest::newRow("keypad-enter-return") << int(Qt::Key_Enter) << false << int(Qt::Key_Return);
     QTest::newRow("phone-key-itself") << int(Qt::Key_F9) << false << 0;
@@ -259,6 +335,76 @@
     QFETCH(bool, inTextField);
     QFETCH(int, phoneKey);
     QCOMPARE(PhoneKeys::aliasFor(desktopKey, inTextField), phoneKey);
+    // An alias leads to a phone key, which stands for itself, so one lookup is always enough.
+    if (phoneKey != 0)
+        QCOMPARE(PhoneKeys::aliasFor(phoneKey, inTextField), 0);
+}
+
+// A key of 0 means that the name is not known.
+void tst_PhoneScript::keyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("function-key") << "F1" << int(Qt::Key_F1);
+    QTest::newRow("left-soft-key") << "LeftSoft" << int(Qt::Key_F9);
+    QTest::newRow("right-soft-key") << "RightSoft" << int(Qt::Key_F11);
+    QTest::newRow("down") << "Down" << int(Qt::Key_Down);
+    QTest::newRow("return") << "Return" << int(Qt::Key_Return);
+    QTest::newRow("enter") << "Enter" << int(Qt::Key_Enter);
+    QTest::newRow("escape") << "Escape" << int(Qt::Key_Escape);
+    QTest::newRow("prior") << "Prior" << int(Qt::Key_PageUp);
+    QTest::newRow("page-down") << "PageDown" << int(Qt::Key_PageDown);
+    QTest::newRow("left-bracket") << "[" << int(Qt::Key_BracketLeft);
+    QTest::newRow("asterisk") << "*" << int(Qt::Key_Asterisk);
+    QTest::newRow("hash") << "Hash" << int(Qt::Key_NumberSign);
+    QTest::newRow("digit") << "4" << int(Qt::Key_4);
+    QTest::newRow("misspelt") << "Dwn" << 0;
+    QTest::newRow("unknown") << "Nope" << 0;
+}
+
+void tst_PhoneScript::keyNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QCOMPARE(PhoneKeys::fromName(name), key);
+    QCOMPARE(PhoneKeys::fromName(name.toLower()), key);
+    QCOMPARE(PhoneKeys::fromName(name.toUpper()), key);
+
+    // A script of just this name presses the same key, or is invalid when there is no such key.
+    const PhoneScript script = PhoneScript::parse(name);
+    QCOMPARE(script.isValid(), key != 0);
+    if (key != 0) {
+        QCOMPARE(script.steps().size(), 1);
+        QVERIFY(script.steps().at(0).kind == ScriptStep::Key);
+        QCOMPARE(script.steps().at(0).key, key);
+    }
+}
+
+void tst_PhoneScript::heldMoves_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("repeats");
+
+    QTest::newRow("up") << int(Qt::Key_Up) << true;
+    QTest::newRow("down") << int(Qt::Key_Down) << true;
+    QTest::newRow("page-up") << int(Qt::Key_PageUp) << true;
+    QTest::newRow("page-down") << int(Qt::Key_PageDown) << true;
+    // Left and right are arrow keys too, but holding them repeats nothing in the menu.
+    QTest::newRow("left") << int(Qt::Key_Left) << false;
+    QTest::newRow("right") << int(Qt::Key_Right) << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << false;
+    QTest::newRow("function-key") << int(Qt::Key_F1) << false;
+    QTest::newRow("left-soft-key") << int(Qt::Key_F9) << false;
+    QTest::newRow("right-soft-key") << int(Qt::Key_F11) << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+void tst_PhoneScript::heldMoves()
+{
+    QFETCH(int, key);
+    QFETCH(bool, repeats);
+    QCOMPARE(PhoneKeys::isHeldMove(key), repeats);
 }
 
 // Runs the slots under a QCoreApplication, so the test needs no display. The moc include after it
